The machine yard scene writes out every platform and wire row by hand, then repeats those bare numbers in field assignments, wire ends and the nail's member text. Reading it means counting rows, and inserting an object means renumbering everything after it. A missed number still compiles and quietly ties a wire or an attachment to the wrong object. The yard should refer to its objects by what they are, with row numbers and the links between objects following from the layout itself. The scene it builds must stay exactly the same, row for row and wire for wire, because tests run on it.

I start with what `machineYard` does today. Each `b.place` call is given a literal row, from 0 to 16, and each `b.wire` call is given a literal wire row, from 0 to 8. `Builder::place` and `Builder::wire` return the row they were given, but `machineYard` ignores every one of those return values. The numbers are typed again wherever an object is needed.

They are needed in many places. `level.platforms[5].power = 20` sets up the timer, `attachedto = 8` names the nail, `kLinkSecondPort + 4` names the second port of the and box, and `kLinkWireEnd1 + 5` names a wire instead of a platform. The nail's text, `",9,,10,"`, even carries two row numbers inside a string literal, which no search for an index will find. The comment above the function warns that the numbers must stay as they are, which describes the hazard without removing it.

The danger is that a wrong number is still a valid number. Suppose somebody adds a second timer as row 6 and shifts the `place` calls after it by one. The counter becomes row 7, the nail row 9, the solid block row 10 and the ice block row 11. If the nail's text is overlooked, `",9,,10,"` now names the nail itself and the solid block, and the ice block is left out. Everything still compiles.

The wires go wrong in the same way. After that shift, `b.wire(4, 13, 6)` no longer runs from the in-area to the counter. Row 13 is then the trampoline, which was row 12, and row 6 is the new timer. The scene would still build, and a benchmark or test would simply exercise a different machine from the one the trailing comments describe.

My approach is to let `Builder` hand out the rows. It keeps `nextRow` and `nextWire`, both starting at 0, places into the next one and returns the row it took. `machineYard` then stores the result in a local such as `timerBox` or `nail` when a later line needs it. A reference to an object that has not been placed yet becomes a compile error, because its variable does not exist at that point.

I considered a list of named constants for the rows, leaving the explicit row argument in place. That would make the references readable, but the list and the `place` calls would have to be kept in step by hand, and a row could still be used before anything is placed in it. The return values of `Builder` already point towards the other design, so I make them useful instead.

I also considered `addRow` from `builder.h`, which places an object in the first free row and returns it. It would give the same platform rows here, but it searches the table from the start on every call and has no counterpart for wires. Two counters in the local `Builder` treat platforms and wires alike, and no shared header has to change.

Two links involve more than one field, so they get their own helpers. `attach` sets `attachedto` on the carrier and `hasattached` on the carried row. `nailTogether` writes the nail's member text and sets `hasattached` on each member. Today these pairs are written separately, with three `hasattached` flags chained on one line, so it is easy to change one half and forget the other. The text and the flags now come from the same list of rows.

The two link codes with an offset also deserve names. `secondPort(timerBox)` and `wireEnd1(counterOut)` say which table the number refers to, whereas `kLinkSecondPort + 5` and `kLinkWireEnd1 + 5` look alike although one 5 is a platform and the other is a wire. The helpers only add the existing constants, so the codes stored in the wires do not change.

The present layout gives a direct check of the nail. Today the nail is row 8 and its text is the literal `",9,,10,"`. With counted rows, the nail is the ninth `place` call and so takes row 8, and the two blocks after it take rows 9 and 10. `nailTogether` puts a comma on each side of every member, which gives `",9,"` followed by `",10,"`, the same string. The piston, the eighth call, is row 7, and its `attachedto` is still 8.

The chained wire is the other case I check by value. The counter's output is the sixth `wire` call, so `counterOut` is 5. `wireEnd1(counterOut)` is then 20000 + 5 = 20005, the value `kLinkWireEnd1 + 5` gives now, and its other end is the arm in row 11. The timer box is row 5, so `secondPort(timerBox)` is 5005 in both wires that start there.

The order of the calls now carries the meaning that the literals carried before, so I keep every `place` and `wire` call in its present sequence. I replace the old warning with one that says a moved call renumbers the rows after it. The links survive such a move, but the scene is then a different one, and a test that compares against recorded results would probably notice.

A few details matter in the helpers. `attachedto` is an `int16_t`, so `attach` converts the row explicitly. `nailTogether` clears the text before it appends, so it replaces the member list just as the assignment does today. The first spout, the conveyor's neighbours that need no settings, and similar objects get a variable only if something refers to them, which avoids unused-variable warnings. The sources need `<initializer_list>` and `<string>` for the member list and `std::to_string`.

For callers nothing changes: `machineYard` still takes no arguments and returns the same type, and the machine determinism test calls it exactly that way. A test that wants to pin the layout down should check the kinds in rows 0 to 16, the nail's text, the `attachedto` of rows 7 and 11, and both link codes of wires 0 to 8. Those values cover every link code, `attachedto` and member list that used to be typed by hand and is now derived.

@@ -11,8 +11,10 @@
 #include "builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "level/level.h"
 #include "sim/level_index.h"
@@ -49,73 +51,92 @@
 
 namespace {
 
-// Returns the row number it was given, so each call can be read as a line of the level. Later
-// lines index `platforms` by those same fixed numbers. Wires get the default end points of
-// `placeWire`.
+// Hands out the rows of an empty level in the order of the calls, platforms and wires each
+// counted from 0. Each call returns the row it took, so later lines can refer to the object by
+// the variable that holds its row. Wires get the default end points of `placeWire`.
 struct Builder {
   Game& game;
-  int place(int row, Kind kind, float x, float y, float w, float h, const char* options = "") {
-    placeRow(game, row, kind, x, y, w, h, options);
-    return row;
-  }
-  int wire(int row, int from, int to) {
-    placeWire(game, row, from, to);
-    return row;
+  int nextRow = 0;
+  int nextWire = 0;
+
+  int place(Kind kind, float x, float y, float w, float h, const char* options = "") {
+    placeRow(game, nextRow, kind, x, y, w, h, options);
+    return nextRow++;
+  }
+  int wire(int from, int to) {
+    placeWire(game, nextWire, from, to);
+    return nextWire++;
+  }
+  // Makes row `carrier` carry row `carried`, and marks the carried row as attached.
+  void attach(int carrier, int carried) {
+    game.level.platforms[carrier].attachedto = static_cast<int16_t>(carried);
+    game.level.platforms[carried].hasattached = kTrue;
+  }
+  // Makes the nail in row `nail` hold the rows `members`: its text lists them as ",row,,row,",
+  // and each of them is marked as attached.
+  void nailTogether(int nail, std::initializer_list<int> members) {
+    std::string& text = game.level.strings[nail].text;
+    text.clear();
+    for (const int member : members) {
+      text += "," + std::to_string(member) + ",";
+      game.level.platforms[member].hasattached = kTrue;
+    }
   }
 };
 
+// Link codes for wire ends that are tied to something other than a platform's first port.
+constexpr int secondPort(int row) { return kLinkSecondPort + row; }
+constexpr int wireEnd1(int wire) { return kLinkWireEnd1 + wire; }
+
 }  // namespace
 
-// The row numbers must stay as they are: wires, `attachedto` fields and the nail's text all refer
-// to rows by number.
+// The order of the `place` and `wire` calls is part of the scene: it numbers the rows. Moving or
+// inserting a call renumbers the rows after it. The links follow, but the scene is then another one.
 std::unique_ptr<Game> machineYard() {
   auto game = playField(1024, 768);
   Builder b{*game};
   Level& level = game->level;
-  b.place(0, Kind::Spout, 150, 40, 10, 10);
-  b.place(1, Kind::Spout, 650, 40, 10, 10);
-  level.platforms[1].dx = -20;
-  b.place(2, Kind::Button, 100, 400, 120, 30);
-  b.place(3, Kind::Button, 600, 400, 120, 30);
-  level.platforms[2].power = level.platforms[3].power = 3;
-  b.place(4, Kind::LogicBox, 300, 300, 61, 11, "*and");
-  b.place(5, Kind::LogicBox, 400, 300, 61, 11, "*timer");
-  level.platforms[5].power = 20;
-  level.platforms[5].param = 15;
-  b.place(6, Kind::LogicBox, 500, 300, 61, 11, "*counter");
-  level.platforms[6].power = 3;
-  b.place(7, Kind::Hydraulic, 300, 500, 10, 10);
-  level.platforms[7].dx = 150;
-  level.platforms[7].dy = -40;
-  b.place(8, Kind::Nail, 300, 520, 10, 10);
-  b.place(9, Kind::Solid, 280, 520, 80, 20);
-  b.place(10, Kind::Ice, 360, 520, 60, 20);
-  // The nail's text names rows 9 and 10. Together with row 7's `attachedto` and the `hasattached`
-  // flags set by hand below, this ties the piston, the nail and both blocks into one group.
-  level.strings[8].text = ",9,,10,";
-  level.platforms[7].attachedto = 8;
-  level.platforms[8].hasattached = level.platforms[9].hasattached = level.platforms[10].hasattached = kTrue;
-  b.place(11, Kind::CircleHydraulic, 600, 550, 10, 10);
-  level.platforms[11].dx = 80;
-  level.platforms[11].power = 150;
-  b.place(12, Kind::Trampoline, 560, 540, 60, 20);
-  level.platforms[11].attachedto = 12;
-  level.platforms[12].hasattached = kTrue;
-  b.place(13, Kind::InArea, 0, 300, 800, 60, "*pulse");
-  level.platforms[13].power = 2;
-  b.place(14, Kind::Conveyor, 50, 650, 300, 20, "*clockwise");
-  b.place(15, Kind::Fan, 700, 650, 10, 10);
-  b.place(16, Kind::LogicBox, 700, 200, 20, 20, "*goal");
-  b.wire(0, 2, 4);                    // button -> and
-  b.wire(1, 3, 4);                    // button -> and
-  b.wire(2, kLinkSecondPort + 4, 5);  // and -> timer
-  b.wire(3, kLinkSecondPort + 5, 7);  // timer -> piston
-  b.wire(4, 13, 6);                   // in-area -> counter
+  b.place(Kind::Spout, 150, 40, 10, 10);
+  const int rightSpout = b.place(Kind::Spout, 650, 40, 10, 10);
+  level.platforms[rightSpout].dx = -20;
+  const int leftButton = b.place(Kind::Button, 100, 400, 120, 30);
+  const int rightButton = b.place(Kind::Button, 600, 400, 120, 30);
+  level.platforms[leftButton].power = level.platforms[rightButton].power = 3;
+  const int andBox = b.place(Kind::LogicBox, 300, 300, 61, 11, "*and");
+  const int timerBox = b.place(Kind::LogicBox, 400, 300, 61, 11, "*timer");
+  level.platforms[timerBox].power = 20;
+  level.platforms[timerBox].param = 15;
+  const int counterBox = b.place(Kind::LogicBox, 500, 300, 61, 11, "*counter");
+  level.platforms[counterBox].power = 3;
+  const int piston = b.place(Kind::Hydraulic, 300, 500, 10, 10);
+  level.platforms[piston].dx = 150;
+  level.platforms[piston].dy = -40;
+  const int nail = b.place(Kind::Nail, 300, 520, 10, 10);
+  const int solidBlock = b.place(Kind::Solid, 280, 520, 80, 20);
+  const int iceBlock = b.place(Kind::Ice, 360, 520, 60, 20);
+  // The piston carries the nail and the nail holds both blocks, so the four form one group.
+  b.attach(piston, nail);
+  b.nailTogether(nail, {solidBlock, iceBlock});
+  const int arm = b.place(Kind::CircleHydraulic, 600, 550, 10, 10);
+  level.platforms[arm].dx = 80;
+  level.platforms[arm].power = 150;
+  const int armBlock = b.place(Kind::Trampoline, 560, 540, 60, 20);
+  b.attach(arm, armBlock);
+  const int pulseArea = b.place(Kind::InArea, 0, 300, 800, 60, "*pulse");
+  level.platforms[pulseArea].power = 2;
+  const int conveyor = b.place(Kind::Conveyor, 50, 650, 300, 20, "*clockwise");
+  const int fan = b.place(Kind::Fan, 700, 650, 10, 10);
+  b.place(Kind::LogicBox, 700, 200, 20, 20, "*goal");
+  b.wire(leftButton, andBox);
+  b.wire(rightButton, andBox);
+  b.wire(secondPort(andBox), timerBox);
+  b.wire(secondPort(timerBox), piston);
+  b.wire(pulseArea, counterBox);
   // `kLinkNone` at end 1 leaves this wire tied at one end only.
-  b.wire(5, kLinkSecondPort + 6, kLinkNone);
-  b.wire(6, kLinkWireEnd1 + 5, 11);   // chained on to the arm
-  b.wire(7, kLinkSecondPort + 5, 14); // timer -> conveyor
-  b.wire(8, 13, 15);                  // in-area -> fan
+  const int counterOut = b.wire(secondPort(counterBox), kLinkNone);
+  b.wire(wireEnd1(counterOut), arm);  // chained on to the counter's wire
+  b.wire(secondPort(timerBox), conveyor);
+  b.wire(pulseArea, fan);
   level.info.maxdots = 400;
   // Only the first two of the six dot sizes are enabled.
   level.info.sizeflags = {kTrue, kTrue, kFalse, kFalse, kFalse, kFalse};
